Saving a setting waits without limit when something else holds the advisory lock on the settings folder. If a stopped or stuck process keeps that lock, the program that is saving hangs with it, and nobody is told why.

A save should still wait its turn behind other writers, because normal turns are short. After ten seconds without getting the lock, however, it should give up, leave the settings file as it is and report failure in the way it already does when the folder cannot be locked. Saves that get their turn within that time should succeed as they do today.

FolderLock opens the folder and then calls flock with LOCK_EX, repeating the call only when a signal interrupts it. That form of flock blocks in the kernel until the lock is free, and nothing in the constructor limits the wait. WritePrivateProfileString constructs the lock before it reads anything, so a save lasts at least as long as the other holder keeps the folder. If that holder is suspended, sits in a debugger or hangs on a dead mount, the save never returns.

The caller already has a way to hear about failure. When the folder cannot be opened or flock fails for a reason other than EINTR, the descriptor becomes -1, Held() is false and the save returns false. A wait that takes too long fits this path exactly, so it needs neither a new result nor a new exception. The header promises false when the file cannot be read or written, and a save that never gets its turn is such a case. The settings code calls WritePrivateProfileString to store its values; what it does with a false result still has to be checked, but that result is already possible today.

I ask for the lock with LOCK_EX | LOCK_NB in a loop and sleep between attempts until a deadline passes. The other obvious way is to keep the blocking call and interrupt it with an alarm signal. That changes signal state for the whole process, and the present loop restarts on EINTR anyway, so it would also have to tell my signal from any other. Polling keeps everything inside FolderLock and works the same from any thread. The deadline uses steady_clock, so setting the system time neither shortens nor stretches the wait.

A second alternative is to write without the lock once the wait is over, since UpdateFile checks for changes by programs that take no lock. I reject it. The check in UpdateFile narrows the window for a lost change but does not close it, and the header promises that no two writes lose each other's change. Reporting failure keeps that promise, so I put a short comment at the Held() check to say why the save stops there.

Polling has a cost: the kernel no longer wakes a waiter the moment the lock is released, and a waiter can lose the race to a newcomer. I keep both effects small by starting with a pause of 1 ms and doubling it up to 20 ms. Ten seconds then leaves room for hundreds of attempts, while one turn only reads and replaces a small file. Ordinary contention should therefore stay far from the limit, though a very long run of back-to-back writers could in principle starve one of them.

Take a holder that releases the folder after 50 ms. Under the present lines the save blocks and goes on at about 50 ms. Under the new lines it tries at roughly 0, 1, 3, 7, 15, 31 and 51 ms, gets the lock on the last of these and proceeds, about a millisecond later than before. Now take a holder that never lets go. The present call never returns, whereas the new one finds the deadline passed after about ten seconds, closes the descriptor and makes the save return false with the file untouched.

The remaining cases stay simple. A free lock is taken on the first attempt with no sleep at all. EINTR still leads straight to another attempt. Any error other than EWOULDBLOCK, such as a file system without lock support, fails at once as it does now. The deadline is checked only after a failed attempt, so a lock that becomes free during the last pause is still taken.

A test should hold the folder's lock through its own descriptor, release it from another thread after a short delay, and expect the save to return true with the value in place. A second test should keep the lock throughout and expect false and unchanged bytes. That one takes the full ten seconds, so it probably belongs among the slower tests.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "addin/settings/ini_text.hpp"
@@ -113,6 +115,16 @@
 // before it gives up.
 constexpr int kMostAttempts = 100;
 
+// How long a write waits for its turn before it gives up. A turn lasts only
+// as long as one small file takes to read and replace, so a lock that stays
+// taken for this long is most likely held by a program that is stuck.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The pause between two attempts to take a lock that another writer holds:
+// it starts short, for the usual short turn, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // An advisory lock on a folder, held for the life of the object. The
 // folder, not the file: the file is replaced by a rename, and a lock on the
 // replaced file would not stop the next writer.
@@ -120,11 +132,7 @@
  public:
   explicit FolderLock(const fs::path& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
-    int locked;
-    do locked = ::flock(fd_, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (fd_ >= 0 && !Acquire()) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -135,9 +143,25 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // False when the folder could not be opened or locked, or when another
+  // holder kept the lock for longer than kLongestWait.
   bool Held() const { return fd_ >= 0; }
 
  private:
+  // Takes the lock, waiting for another holder until kLongestWait is over.
+  // The attempts do not block: a blocking flock has no time limit.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
   int fd_;
 };
 
@@ -226,6 +250,8 @@
   fs::create_directories(folder, error);
   if (error) return false;
   const FolderLock lock(folder);
+  // Without the lock nothing is written, however long the wait was: its
+  // holder may be about to replace the file, and one change would be lost.
   if (!lock.Held()) return false;
   // Read under the lock: the file as the last writer left it.
   return UpdateFile(target, [&](const std::string& bytes) { return SetIniValue(bytes, section, key, value); });
